`processSections` is meant to be the readable form of the tone formulas, but its Attack block is hard to follow. It advances three envelopes, works out eight gates and sums a long gain expression in a single scope, so the state updates are lost among the arithmetic. The clamped ramps here and in `makeSectionCoefficients` are written out by hand, and the reader must decode whether each one rises or falls. Please make Attack's stateless arithmetic readable apart from its state updates, and make each ramp's direction obvious. Results must stay bit for bit the same, because the block kernel has to match them.

The Attack block in `processSections` does two different jobs at once. It advances `attackFast`, `attackSlow` and `attackLevel`, which is the part where order matters. It also computes a multiplier from `snap`, eight gates and several coefficients, and that part has no memory. Both jobs share one scope, so a reader who checks the state handling has to pick three updates out of about forty lines.

The order matters most for `attackLevel`. The block copies it into `E` before updating it, because the gates must see the level from before the current sample. Today `E` then appears in three gate expressions several lines further down, so the reader has to remember that it is the older value. I want the read and the update next to each other, with nothing else that depends on the order.

The second difficulty is the ramps. Each gate has the form `clamp01 ((a - 0.42f) / 0.1f)` or the reversed form `clamp01 ((0.48f - a) / 0.045f)`. The only sign that a gate falls as its input grows is the order of the two operands. `capGate`, `quietGate` and `silenceGate` fall and the other five rise, but all eight look nearly alike. The same pattern appears for `attackTop`, `densityKnee`, `attackMid`, the inner parts of `densityEase` and `attackTame`, and the edge measure `e` in Density.

I will therefore add two small helpers on top of `clamp01`. `rampUp` takes the value, the point where the ramp leaves 0, and its width. `rampDown` takes the value, the point where the ramp reaches 0, and its width. The direction is then in the name, and the comment on each helper says where the ends lie.

It is tempting to pass both end points instead of a start and a width, since `peakGate` would then read as a ramp from 0.435 to 0.49. I decide against it because the helper would have to compute the width by subtracting two floats, and that difference need not round to the same float as the literal `0.055f`. The tone code has a block implementation that must match this one bit for bit, so even a change in the last bit is a fault. With start and width, the helper performs exactly the subtraction and division that are written out today.

For Attack I will separate three pure pieces. `makeAttackGates` takes the input magnitude and the earlier level, and returns the eight gates in a small struct. `attackSnap` takes the two envelope values and returns the clamped relative rise. `attackFactor` takes the coefficients, the snap and the gates, and returns the number by which the sample is multiplied. None of them receives `SectionState`, so it is plain from their signatures that they cannot advance an envelope.

I considered moving the whole Attack block, state included, into one function. That would shorten `processSections`, but the mixture of memory and arithmetic would only move elsewhere. Leaving the three updates in `processSections` keeps the envelopes beside the call that uses them, and what remains of the block is short enough to check at a glance.

I also considered giving each of the four terms of `attackGain` its own variable. I leave the sum as one expression. Floating-point addition depends on grouping, and some compilers fuse a multiplication with an addition when both stand in the same expression, so splitting the sum could change rounding on some targets. The places where I do introduce a function boundary are safer: a ramp is a subtraction followed by a division, and the finished multiplier was already evaluated in full before being applied to `y`.

Take a sample whose input magnitude `a` is 0.45 and whose earlier level `E` is 0. The present lines give about 0.3 for `hotGate`, 1 for `loudGate`, about 0.27 for `peakGate`, 1 for `riseGate` and about 0.67 for `capGate`. From `E` they give 1 for `quietGate`, 1 for `silenceGate` and 0 for `busyGate`. `makeAttackGates (0.45f, 0.0f)` divides the same differences by the same widths and clamps them in the same way, so its eight fields hold the same values.

Now carry that sample through the gain with `attackFast` at 0.3 and `attackSlow` at 0.1 after their updates, and with P at 0.6. The relative rise is 0.2 / 0.14, about 1.43, which is clamped to 1.2. `attackTame` is about 0.70 and `attackMid` is about 1, so the four terms come to roughly 1.04, 0.23, 0.08 and 0.26, and `attackGain` is about 1.60. The `attackBoost` term is 0 because the busy gate is 0. The present block and `attackFactor` evaluate the same expression on these inputs and so reach the same multiplier.

The coefficient ramps work out the same way. With D at 0.43, `densityKnee` is 0.07 / 0.14, about 0.5, both as written now and as `rampUp (D, 0.36f, 0.14f)`. With D at 0.6, the inner ramp of `densityEase` is about 0.4 and the ease is about 0.68. `densityEase` and `attackTame` keep their outer form, one minus a scaled rising ramp, because rewriting them around `rampDown` would change the arithmetic.

NaN needs a moment of care. `clamp01` returns a NaN unchanged, and both helpers go through it, so a NaN input still comes out of a ramp as a NaN. In `attackSnap` I keep the argument order of `std::max` and `std::min`, because those functions treat a NaN differently depending on which argument holds it. The 0.04 in the denominator stays too, so silence still gives 0 / 0.04 rather than a division by zero.

All the new names can live in an unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. I place the Attack helpers directly before `processSections`, where they are read together with their use, and the ramps beside `clamp01`, because the coefficient code needs them earlier. The comment that explains the snap clamp moves with the expression it describes.

A test should compare output bits rather than use a tolerance, since a tolerance would hide exactly the kind of drift I want to exclude. The helpers cannot be called from a test, so the cases have to go through `processSections`: magnitudes on both sides of 0.42, 0.435 and 0.48, and earlier levels on both sides of 0.033, 0.068 and 0.16. A short run of consecutive samples is also useful, because there too a gate that wrongly reads the updated `attackLevel` can show up. The existing comparison against the block kernel probably covers much of this, but I still have to check which levels it reaches.

@@ -17,6 +17,13 @@
 // A NaN fails both tests and comes back unchanged.
 float clamp01 (float v) noexcept { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// Rises from 0 at v = start to 1 at v = start + width. The width is passed rather than the end
+// point, so that no rounded difference of two literals enters the result.
+float rampUp (float v, float start, float width) noexcept { return clamp01 ((v - start) / width); }
+
+// Falls from 1 at v = end - width to 0 at v = end.
+float rampDown (float v, float end, float width) noexcept { return clamp01 ((end - v) / width); }
+
 // Slot order of SectionState, matching the header's list.
 enum StateEntry { bodyLow, attackFast, attackSlow, attackLevel, densityLow };
 } // namespace
@@ -35,7 +42,7 @@
 
     k.inGain = gainFromDb (smoothed[0]);
     // Ramps from 0 at P = 0.4 to 1 at P = 0.75; P = 0.6 gives 0.2 / 0.35 ≈ 0.571.
-    const float attackTop = clamp01 ((P - 0.4f) / 0.35f);
+    const float attackTop = rampUp (P, 0.4f, 0.35f);
     // At P = 1 the output level drops by 2.7 - 1.55 = 1.15 dB.
     k.outGain = gainFromDb (smoothed[6] - 2.7f * P + 1.55f * attackTop);
 
@@ -47,8 +54,8 @@
 
     const float densityPow = D * std::sqrt (D);
     // Knee ramps over D 0.36 to 0.5; the ease falls from 1 at D = 0.5 to 0.2 at D = 0.75.
-    const float densityKnee = clamp01 ((D - 0.36f) / 0.14f);
-    const float densityEase = 1.0f - 0.8f * clamp01 ((D - 0.5f) / 0.25f);
+    const float densityKnee = rampUp (D, 0.36f, 0.14f);
+    const float densityEase = 1.0f - 0.8f * rampUp (D, 0.5f, 0.25f);
     // At D = 1: (1.33 + 0.43 * 0.2) * 1 * (1 - 0.264) ≈ 1.042.
     k.densityDrive = (1.33f + 0.43f * densityEase * densityKnee) * densityPow * (1.0f - 0.44f * densityOver);
     k.densityEdge = (0.12f + 0.58f * densityKnee) * densityPow;
@@ -63,8 +70,8 @@
     k.sheenHighMix = A * (0.96f + 0.33f * A - 0.48f * sheenOver);
     k.sheenBandMix = 0.43f * A - 0.31f * sheenOver;
 
-    k.attackMid = clamp01 ((P - 0.25f) / 0.35f);
-    k.attackTame = 1.0f - 0.42f * clamp01 ((P - 0.22f) / 0.53f);
+    k.attackMid = rampUp (P, 0.25f, 0.35f);
+    k.attackTame = 1.0f - 0.42f * rampUp (P, 0.22f, 0.53f);
     // attackDirect and attackSpare sum to 1 before rounding.
     k.attackDirect = 1.0f - 0.45f * (1.0f - k.attackTame);
     k.attackSpare = 0.45f * (1.0f - k.attackTame);
@@ -73,6 +80,59 @@
     k.kneeLimit = 0.82f * attackTop * (0.75f * (attackTop * attackTop * attackTop) + 0.25f);
     return k;
 }
+
+namespace
+{
+// Attack's level gates, each from 0 (shut) to 1 (open).
+struct AttackGates
+{
+    float hot, loud, peak, rise, cap; // from the chain input's magnitude
+    float quiet, silence, busy;       // from the level envelope
+};
+
+// a is the chain input's magnitude, E the level envelope before this sample.
+AttackGates makeAttackGates (float a, float E) noexcept
+{
+    AttackGates g {};
+    g.hot = rampUp (a, 0.42f, 0.1f);
+    g.loud = rampUp (a, 0.3f, 0.1f);
+    g.peak = rampUp (a, 0.435f, 0.055f);
+    g.rise = rampUp (a, 0.32f, 0.12f);
+    g.cap = rampDown (a, 0.48f, 0.045f);
+    g.quiet = rampDown (E, 0.068f, 0.019f);
+    g.silence = rampDown (E, 0.033f, 0.02f);
+    g.busy = rampUp (E, 0.16f, 0.055f);
+    return g;
+}
+
+// Relative rise of the fast envelope over the slow, clamped to [0, 1.2]; 0.04 keeps the division
+// finite at silence. Fast 0.3 and slow 0.1 give 0.2 / 0.14 ≈ 1.43, clamped to 1.2.
+float attackSnap (float fast, float slow) noexcept
+{
+    return std::min (std::max ((fast - slow) / (slow + 0.04f), 0.0f), 1.2f);
+}
+
+// The factor by which Attack multiplies the sample. The sum stays one expression, because
+// regrouping its terms could change the rounding.
+float attackFactor (const SectionCoefficients& k, float snap, const AttackGates& g) noexcept
+{
+    const float P = k.attack;
+    const float P3 = P * P * P;
+    const float snapOver = std::max (snap - 0.65f, 0.0f);
+    const float attackGain = P * (1.65f * snap * k.attackDirect + 0.016f)
+                           + 5.0f * P3 * k.attackTame * (snapOver * snapOver)
+                           + 2.2f * P3 * g.hot * std::min (2.0f * snap, 1.0f)
+                                 * (1.0f - 0.78f * k.attackMid * g.quiet * g.peak)
+                                 * (k.attackTame + k.attackSpare * (1.0f - g.quiet))
+                           + 0.65f * P * k.attackMid * g.loud * g.cap * g.silence;
+
+    const float overshoot = std::max (attackGain - 0.55f, 0.0f);
+    // Softens gain past 0.55: attackGain 0.85 gives 0.09 / 0.54 ≈ 0.167 times kneeLimit.
+    const float attackLimit = k.kneeLimit * (overshoot * overshoot) / (overshoot + 0.24f);
+    const float attackBoost = k.kneeBoost * g.busy * g.rise;
+    return 1.0f + attackGain - attackLimit + attackBoost;
+}
+} // namespace
 
 float processSections (float x, const SectionCoefficients& k, SectionState& state,
                        SectionFilters filters, const OnePoleCoefficients& onePole) noexcept
@@ -95,7 +155,7 @@
         const float s = y + k.densityDrive * y * (room * room);
         // The low-pass follows y before the drive; s minus it is the edge that densityEdge adds.
         state[densityLow] += (y - state[densityLow]) * onePole[4];
-        const float e = clamp01 ((std::abs (s) - 0.27f) / 0.3f);
+        const float e = rampUp (std::abs (s), 0.27f, 0.3f);
         y = k.densityTrim * (1.0f + k.densityLift * e) * (s + k.densityEdge * (s - state[densityLow]));
     }
 
@@ -112,45 +172,19 @@
 
     if (k.attack > 0.0f)
     {
-        const float P = k.attack;
         // The gates use the chain input's level, the envelopes the processed output's.
         const float a = std::abs (x);
         const float magnitude = std::abs (y);
 
         state[attackFast] += (magnitude - state[attackFast]) * onePole[1];
         state[attackSlow] += (magnitude - state[attackSlow]) * onePole[2];
-        // Relative rise of the fast envelope over the slow, clamped to [0, 1.2]; 0.04 keeps the
-        // division finite at silence. Fast 0.3 and slow 0.1 give 0.2 / 0.14 ≈ 1.43, clamped to
-        // 1.2.
-        const float snap = std::min (std::max ((state[attackFast] - state[attackSlow]) / (state[attackSlow] + 0.04f), 0.0f), 1.2f);
+        const float snap = attackSnap (state[attackFast], state[attackSlow]);
 
         // The gates see the level envelope as it was before this sample.
-        const float E = state[attackLevel];
+        const AttackGates gates = makeAttackGates (a, state[attackLevel]);
         state[attackLevel] += (a - state[attackLevel]) * onePole[3];
 
-        const float hotGate = clamp01 ((a - 0.42f) / 0.1f);
-        const float loudGate = clamp01 ((a - 0.3f) / 0.1f);
-        const float peakGate = clamp01 ((a - 0.435f) / 0.055f);
-        const float riseGate = clamp01 ((a - 0.32f) / 0.12f);
-        const float capGate = clamp01 ((0.48f - a) / 0.045f);
-        const float quietGate = clamp01 ((0.068f - E) / 0.019f);
-        const float silenceGate = clamp01 ((0.033f - E) / 0.02f);
-        const float busyGate = clamp01 ((E - 0.16f) / 0.055f);
-
-        const float P3 = P * P * P;
-        const float snapOver = std::max (snap - 0.65f, 0.0f);
-        const float attackGain = P * (1.65f * snap * k.attackDirect + 0.016f)
-                               + 5.0f * P3 * k.attackTame * (snapOver * snapOver)
-                               + 2.2f * P3 * hotGate * std::min (2.0f * snap, 1.0f)
-                                     * (1.0f - 0.78f * k.attackMid * quietGate * peakGate)
-                                     * (k.attackTame + k.attackSpare * (1.0f - quietGate))
-                               + 0.65f * P * k.attackMid * loudGate * capGate * silenceGate;
-
-        const float overshoot = std::max (attackGain - 0.55f, 0.0f);
-        // Softens gain past 0.55: attackGain 0.85 gives 0.09 / 0.54 ≈ 0.167 times kneeLimit.
-        const float attackLimit = k.kneeLimit * (overshoot * overshoot) / (overshoot + 0.24f);
-        const float attackBoost = k.kneeBoost * busyGate * riseGate;
-        y *= 1.0f + attackGain - attackLimit + attackBoost;
+        y *= attackFactor (k, snap, gates);
     }
 
     return y;
